In the grid node tests, the expected results of the e_hns_zhxt functions are bare decimals such as 125, or sums such as 3 + (7 << 4). A reader must unpack the bits by hand to see which rows and columns are meant to be occupied. These expectations should instead show the lines in order, occupied or empty, with rows and columns visibly apart, and the values checked today must stay the same. Please also cover a grid with an empty column in mode 2 for both the natural and the ranked layout, where every column is occupied today.

The e_hns_zhxt family returns an occupancy code: one bit per grid line, the first line in the lowest bit, and in mode 2 the rows followed by the columns. The tests state what they expect from it as plain integers. For the 5 x 2 grid at record 1 the expected value in mode 2 is 125, and the comment above it says that the row characters are 1 0 and the column characters are 1 1 1 1 1. To check that the number agrees with the comment, I have to write 125 in binary, split it after two bits and read each part from its low end.

The notation is not uniform either. Some expectations are decimals like 31 and 125, some are shifts like 3 + (7 << 4) and 2 + (31 << 2), and the last test adds up 1 + 4 + 8 + 16 + 32. The shift forms at least separate rows from columns, but the reader still has to know that the shift count equals the row count and that 2 means second line occupied, first line empty. The comments already use the natural form, a sequence of ones and zeros in line order, so the expectations should use it too.

I therefore want a small helper in the fixture, linecode, that takes the lines as text and returns the code. It skips spaces, advances one bit for each other character, and sets that bit when the character is '1'. It is a static constexpr member next to expected, which does the same kind of job for the ranking tables. As a member of GridNodes it also stays clear of whatever global names the included headers bring in.

Binary literals are the obvious alternative, since they need no helper. They put the lowest bit on the right, though, so the first row would come last and the columns would stand before the rows, both reversed. The 2 x 2 listed grid with rows 1 1 and columns 0 1 would be 0b1011, which is the reverse of the order in its comment. With linecode it is "11 01" and matches the comment character for character.

Two examples show that the values hold. For e_hns_zhxt(2,5,2) at record 1 the expectation is 125 today. linecode("10 11111") sets bit 0, leaves bit 1 clear and sets bits 2 to 6, which is 1 + 124 = 125. For the one-column tail grid in the last test the sum is 61, and linecode("1011110000") sets bits 0, 2, 3, 4 and 5, which is also 61. There the text shows directly that tail 1 is empty because the draw's first number has become 120.

The 1 x 40 grid needs a decision. Its row code has forty lines, of which only the first five are occupied, and the expected value is 31. Writing thirty-five zeros would hurt readability, and it would also push the bit position past the width of int32_t. Zeros at the end do not change the code, so I write "11111" and let the helper's comment say that empty lines at the end may be left out. No shift is computed for a '0', and the longest text I pass has ten characters, so the shift stays well inside the type.

Once the lines are readable, a gap in the cases shows up. In the natural and ranked layouts, every mode 2 code that is checked has all its columns occupied: 11111 or 111. Such a column part reads the same in both directions, so a node that emitted the columns in reverse order would still pass those cases. The listed layout has an asymmetric column part, but it is probably filled by separate code, and relying on it for the other two layouts would be a guess.

For the natural layout I use record 4, which holds 2 4 6 8 10, in a grid of two columns and five rows. Each row is a pair such as 1 2 or 3 4, so every row is occupied and only the second column is. The expected text is "11111 01", which is 31 + 64 = 95. With the columns reversed it would be 63, so the case tells the two orders apart.

For the ranked layout I take the omission order given in the comment, 1 3 5 7 9 6 8 10 2 4, and lay it out six wide in two rows. The second row is then 8 10 2 4 followed by two cells of padding 99. Both rows are occupied, and the only empty column is the fifth, which holds 9 and 99. The expected text is "11 111101", or 3 + 47 * 4 = 191. The case also confirms that padding does not count as drawn in the occupancy code; the neighbouring e_hns_khkn_dynamic case checks that for the empty-row count.

The counting cases of the e_hns_khkn functions keep their plain integers, because those results really are counts. The expectation table still holds int32_t values, so a failure still prints two decimals beside the formula text and the record. That is acceptable, since the formula leads straight to the line where the layout is now spelled out. What the tests must pin down is that each rewritten text yields the number it replaces, and I have worked these out case by case.

@@ -17,6 +17,22 @@
                         });
     }
 
+    // The occupancy code of grid lines written in order, the first one the lowest bit: '1'
+    // occupied, '0' empty. Spaces only group; empty lines at the end may be left out.
+    static constexpr int32_t linecode(std::string_view lines)
+    {
+        int32_t code = 0;
+        int bit = 0;
+        for (const char c : lines) {
+            if (c == ' ')
+                continue;
+            if (c == '1')
+                code |= int32_t{1} << bit;
+            ++bit;
+        }
+        return code;
+    }
+
     thmtable expected(std::initializer_list<int32_t> ranked)
     {
         thmtable t;
@@ -30,10 +46,10 @@
 {
     expectcases({
         // 5 x 2 over 1..10 with 1..5 drawn: row characters 1 0, column characters 1 1 1 1 1.
-        {1, "e_hns_zhxt(0,5,2)", 1},
-        {1, "e_hns_zhxt(1,5,2)", 31},
-        {1, "e_hns_zhxt(2,5,2)", 125},
-        {1, "e_hns_zhxt(3,5,2)", 1},
+        {1, "e_hns_zhxt(0,5,2)", linecode("10")},
+        {1, "e_hns_zhxt(1,5,2)", linecode("11111")},
+        {1, "e_hns_zhxt(2,5,2)", linecode("10 11111")},
+        {1, "e_hns_zhxt(3,5,2)", linecode("10")},
         {1, "e_hns_khkn(0,5,2)", 1},
         {1, "e_hns_khkn(1,5,2)", 0},
         {1, "e_hns_khkn(2,5,2)", 1},
@@ -41,11 +57,13 @@
         // 3 x 4 (cells 1..12): rows 1 1 0 0, columns 1 1 1.
         {1, "e_hns_khkn(0,3,4)", 2},
         {1, "e_hns_khkn(2,3,4)", 2},
-        {1, "e_hns_zhxt(0,3,4)", 3},
-        {1, "e_hns_zhxt(2,3,4)", 3 + (7 << 4)},
+        {1, "e_hns_zhxt(0,3,4)", linecode("1100")},
+        {1, "e_hns_zhxt(2,3,4)", linecode("1100 111")},
+        // 2 x 5 with the even numbers drawn: every row, but only the second column.
+        {4, "e_hns_zhxt(2,2,5)", linecode("11111 01")},
         // 1 x 40: rows 0..4 occupied; the one column character is the 41st in mode 2.
-        {1, "e_hns_zhxt(0,1,40)", 31},
-        {1, "e_hns_zhxt(1,1,40)", 1},
+        {1, "e_hns_zhxt(0,1,40)", linecode("11111")},
+        {1, "e_hns_zhxt(1,1,40)", linecode("1")},
         // No cells: every line is empty.
         {1, "e_hns_khkn(2,0,3)", 3},
     });
@@ -61,11 +79,11 @@
         {1, "e_hns_khkn_extend(0,2,2,0,6,1,7,2)", 0},
         {1, "e_hns_khkn_extend(1,2,2,0,6,1,7,2)", 1},
         {1, "e_hns_khkn_extend(2,2,2,0,6,1,7,2)", 1},
-        {1, "e_hns_zhxt_extend(1,2,2,0,6,1,7,2)", 2},
-        {1, "e_hns_zhxt_extend(2,2,2,0,6,1,7,2)", 3 + (2 << 2)},
+        {1, "e_hns_zhxt_extend(1,2,2,0,6,1,7,2)", linecode("01")},
+        {1, "e_hns_zhxt_extend(2,2,2,0,6,1,7,2)", linecode("11 01")},
         // Record 2 holds 6..10, tails 6 7 8 9 0.
-        {2, "e_hns_zhxt_extend(0,5,2,0,0,1,2,3,4,5,6,7,8,9)", 2},
-        {2, "e_hns_zhxt_extend(0,5,2,1,0,1,2,3,4,5,6,7,8,9)", 3},
+        {2, "e_hns_zhxt_extend(0,5,2,0,0,1,2,3,4,5,6,7,8,9)", linecode("01")},
+        {2, "e_hns_zhxt_extend(0,5,2,1,0,1,2,3,4,5,6,7,8,9)", linecode("11")},
     });
     expectthrows<erangeerror>(1, {"e_hns_khkn_extend(0,2,2,0,6,1,7)", // list shorter than the grid
                                   "e_hns_khkn_extend(0,1,1,0,100)"});
@@ -100,21 +118,23 @@
 {
     // Record 4 holds 2 4 6 8 10. By omission: 1 3 5 7 9 | 6 8 10 2 4.
     expectcases({
-        {4, "e_hns_zhxt_dynamic(0,5,2,0,0,0)", 2},
-        {4, "e_hns_zhxt_dynamic(2,5,2,0,0,0)", 2 + (31 << 2)},
+        {4, "e_hns_zhxt_dynamic(0,5,2,0,0,0)", linecode("01")},
+        {4, "e_hns_zhxt_dynamic(2,5,2,0,0,0)", linecode("01 11111")},
         {4, "e_hns_khkn_dynamic(0,5,2,0,0,0)", 1},
         {4, "e_hns_khkn_dynamic(2,5,2,0,0,0)", 1},
-        {4, "e_hns_zhxt_dynamic(0,5,2,0,0,1)", 1},
-        {4, "e_hns_zhxt_dynamic(0,5,2,1,0,0)", 2},
+        {4, "e_hns_zhxt_dynamic(0,5,2,0,0,1)", linecode("10")},
+        {4, "e_hns_zhxt_dynamic(0,5,2,1,0,0)", linecode("01")},
         // By count over n draws before; n = 0: natural order.
-        {4, "e_hns_zhxt_dynamic(0,5,2,0,1,0,1)", 1},
-        {4, "e_hns_zhxt_dynamic(0,5,2,0,1,1,1)", 2},
-        {4, "e_hns_zhxt_dynamic(0,5,2,0,1,0,0)", 3},
-        {4, "e_hns_zhxt_dynamic(0,5,2,0,1,0,3,9,9,9)", 1},
+        {4, "e_hns_zhxt_dynamic(0,5,2,0,1,0,1)", linecode("10")},
+        {4, "e_hns_zhxt_dynamic(0,5,2,0,1,1,1)", linecode("01")},
+        {4, "e_hns_zhxt_dynamic(0,5,2,0,1,0,0)", linecode("11")},
+        {4, "e_hns_zhxt_dynamic(0,5,2,0,1,0,3,9,9,9)", linecode("10")},
         // A third row reads the padding 99, which is not drawn.
         {4, "e_hns_khkn_dynamic(0,5,3,0,0,0)", 2},
+        // 6 x 2 by omission: 1 3 5 7 9 6 | 8 10 2 4 99 99, the fifth column empty.
+        {4, "e_hns_zhxt_dynamic(2,6,2,0,0,0)", linecode("11 111101")},
         // At the first draw the ranking is the natural order.
-        {1, "e_hns_zhxt_dynamic(0,5,2,0,0,0)", 1},
+        {1, "e_hns_zhxt_dynamic(0,5,2,0,0,0)", linecode("10")},
     });
     expectthrows<erangeerror>(4, {
                                      "e_hns_khkn_dynamic(0,10,11,0,0,0)", // cell 100
@@ -128,7 +148,8 @@
     s.workdm.editrecord(1).fields[1] = 100;
     expectthrows<erangeerror>(1, {"e_hns_khkn(0,5,2)"});
     s.workdm.editrecord(1).fields[1] = 120;
-    expectcases({{1, "e_hns_zhxt_extend(0,1,10,1,0,1,2,3,4,5,6,7,8,9)", 1 + 4 + 8 + 16 + 32}}); // tail 0
+    // 120 has the tail 0: tails 0 2 3 4 5, one a row.
+    expectcases({{1, "e_hns_zhxt_extend(0,1,10,1,0,1,2,3,4,5,6,7,8,9)", linecode("1011110000")}});
 }
 
 TEST(GridTable, EveryNameHasItsNode)
